The sprites of the battle skill templates are looked up once, while the templates are built. If the art is loaded or added after that point, every copy made from those templates stays without a picture for good, although the sprite now exists under the right name. Skeleton art does not have this problem, because it loads when a copy wakes.

A skill copy that is put into play after its sprite has become available should show it, including a pooled copy that was first used without one. Runs without art must stay silent, and templates built with the art already loaded must come out as they do now.

The Sprite helper adds a SpriteRenderer to the template's root and sets its sprite from engine::Sprites::TryFind(name). That is the only moment at which the name is used. TryFind returns nullptr silently when the atlas has no such sprite, and the helper stores that result without keeping the name anywhere. From then on, nothing on the object says which picture it was meant to have.

A template is copied many times, and Instantiate copies a component's settings, so an empty sprite on the template becomes an empty sprite on each copy. The order of two start-up steps therefore decides whether a shot is visible at all: the art has to be in engine::Sprites before MakeAll runs. Neither MakeAll nor RegisterAll states this requirement, and because TryFind writes no log line, a wrong order shows up only as invisible shots that still move and strike.

Skeletons behave differently. SkeletonAnimation holds a skeletonName and loads its data from the cache when it wakes, so a template with a skeleton can be built before the art is there. Sprites should be equally tolerant. The missing piece is small: the name has to travel with the copy, and something has to look it up again once the copy is in play.

I add a small component, LateSprite, in the anonymous namespace. It holds spriteName and, in OnEnable, fills the SpriteRenderer on the same object if that renderer has no sprite yet. It derives from engine::ComponentT, so Instantiate copies it together with its name. It holds no Ref to the renderer but asks for it with GetComponent, so there is nothing to redirect into the copied tree and no RemapRefs to write. The template itself never runs it, because a detached root is never active in the hierarchy.

OnEnable is the right callback rather than Awake. Awake runs once per component, and these copies are pooled: a ball first used before the art arrived would have spent its only attempt and would stay blank on every later use. OnEnable runs each time the copy goes into play, so the next use after the art arrives picks it up. A copy that is already flying when the art arrives keeps its empty sprite until it is used again, which is acceptable for objects that live only for seconds.

I considered switching the helper to Sprites::Find, but that would only add a log line and leave the shots invisible. It would also break the promise in SkillTemplates.h that runs without art produce no log line. Loading the art from inside MakeAll would tie template building to the content folder, which headless runs deliberately do without. Looking the sprite up afresh on every use, even when one is already set, would overwrite a picture that other code has put on a copy, so the component returns early when the renderer has a sprite.

The helper adds LateSprite only when its own lookup fails. Take a call with the name "skills/BALL" and the order 1200. With the art loaded first, both the present and the new lines give a renderer with that sprite, the layer "Character" and the order 1200, and no additional component. Nothing changes for that start-up order, either in what the template carries or in what a copy does when it is enabled.

Now take the same call with an empty atlas, and let the sprite "skills/BALL" be added afterwards. Under the present lines the template's sprite is nullptr, and a copy made after the sprite was added is still nullptr. Under the new lines the template's sprite is also nullptr, but the template carries a LateSprite with spriteName "skills/BALL". A copy that becomes enabled finds the empty renderer, calls TryFind again and shows the ball. If the sprite is still absent, the second lookup returns nullptr without a log line and the copy stays blank, as it does today.

The cost in a run without art is one more component on each sprite copy and one failed lookup each time it is enabled. That lookup is probably just a search in the atlas's name table, which is worth confirming in SpriteAtlas. The component has no Update of its own, and the base version marks the type so that the frame loop skips it. Layer, sorting order, colliders and item fields are not involved.

A test should build the templates without the sprite, add it through Sprites::Add, instantiate the template in an active scene and expect the copy's renderer to hold the sprite. A second case should enable a copy before the sprite exists, deactivate it, add the sprite, activate it again and expect the picture, since that pins down OnEnable over Awake. A third should check that a sprite set by hand on a copy survives being enabled again. The atlas is shared by the whole process, so each case needs a sprite name that no earlier case has added.

@@ -3,8 +3,13 @@
  * and registers the set as templates. MakeAll assembles the objects through the small helpers
  * above it, and RegisterAll passes each one to the registry by reference. Ownership stays in the
  * returned vector, so the registered objects live only as long as the caller keeps it.
+ *
+ * The templates may be built before the art is loaded. A sprite that is missing at that time is
+ * looked up again by each copy when it goes into play (LateSprite).
  */
 #include "battle/attacks/SkillTemplates.h"
+
+#include <string>
 
 #include "battle/attacks/SkillCAB.h"
 #include "battle/attacks/SkillGUN.h"
@@ -16,11 +21,30 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Sprites.h"
+#include "platform/scene/Component.h"
 #include "platform/skeleton/SkeletonAnimation.h"
 
 namespace game {
 
 namespace {
+
+// Carries the name of a sprite that was not available when the template was built, and fills the
+// SpriteRenderer beside it once the sprite exists. The template itself is detached and never
+// enabled, so only its copies do the look-up.
+class LateSprite : public engine::ComponentT<LateSprite> {
+public:
+    std::string spriteName;
+
+    // OnEnable rather than Awake: a pooled copy wakes only once, but it is enabled on every use,
+    // so one that was first used without art still gets its sprite later.
+    void OnEnable() override {
+        auto* r = GetComponent<engine::SpriteRenderer>();
+        // A sprite that is already there stays, whoever has set it.
+        if (!r || r->sprite) return;
+        // Silent when the sprite is still missing, as headless runs have no art at all.
+        r->sprite = engine::Sprites::TryFind(spriteName);
+    }
+};
 
 // T is deduced from the pointer passed in, so a SkillCAB* yields a SkillCAB component. That
 // pointer stays usable after the root is moved into the list, because moving a unique_ptr does not
@@ -42,11 +66,17 @@
     return s;
 }
 
+// Copies share the sprite found here. Only when there is none yet does the template also get a
+// LateSprite, so with the art loaded it carries nothing but the renderer.
 void Sprite(engine::SceneObject& root, const char* name, int order) {
     auto* r = root.AddComponent<engine::SpriteRenderer>();
     r->sprite = engine::Sprites::TryFind(name);
     r->sortingLayerName = "Character";
     r->sortingOrder = order;
+    if (!r->sprite) {
+        auto* late = root.AddComponent<LateSprite>();
+        late->spriteName = name;
+    }
 }
 
 // Returns the collider so that a caller can go on configuring it, as the ball does with its
@@ -63,6 +93,8 @@
 
 }  // namespace
 
+// Does not depend on the art being loaded first: a skeleton is only named here and loads when a
+// copy wakes, and a sprite that is not found here is looked up again when a copy is enabled.
 std::vector<std::unique_ptr<engine::SceneObject>> SkillTemplates::MakeAll() {
     std::vector<std::unique_ptr<engine::SceneObject>> out;
 
